When `/renew` refuses the session's refresh token with a 422, the renewal gives up, even if the stored authorization info holds a pair with a different refresh token. That pair may still be good, and giving up can cost the user a new sign-in. Try the stored refresh token once before the refusal counts. If that attempt fails too, its failure should be the outcome of the renewal.

At present `renewTokenAndRetry` composes a single POST to `/renew` from `m_authToken` and awaits the reply. If the server answers 422, `fetch` throws an `HttpError` and nothing here catches it, so the renewal ends there. According to its comment, `resolveAuthChallange` sorts that failure by path and status, and a 422 probably leads to the invalid-token callback. The store is never consulted for its refresh token at this point, although `getStoredAuthToken` returns a complete pair.

Suppose the session holds refresh token R1 and the store holds R2. The present lines send R1, get a 422 and throw. With the new lines the 422 for R1 is kept aside, the store is read, and a second POST carries R2. If the server grants a pair for it, the method continues exactly as after an ordinary renewal: it checks the new tokens, sets `renewed` and re-sends the failed request. If the store holds R1 as well, or no readable pair, the first 422 is rethrown unchanged and no second request goes out.

I considered always renewing with the stored pair when it differs, but the store may just as well be the stale side, and that would change renewals that work today. Making the stored pair a fallback leaves the first request as it is. Only a 422 triggers the fallback, because a 500 or a time-out says nothing about whether the refresh token is good, so those errors still propagate at once. I read the store after the refusal and do not rely on any earlier read, since the entry may have been rewritten while the first request was in flight. The two posts share a small helper, `requestRenewal`, which is a free function because the class declaration does not need to know about it.

C++ forbids `co_await` inside a catch handler, so the handler only saves the exception, and the store is read after the block. The second attempt is not guarded: a 422 for R2 propagates just as the one for R1 does today, while a 500 propagates as a 500, so the refusal of R1 is then no longer what the caller sees. That seems right, because R2 has not been refused in that case. An empty stored refresh token, or one with unusable characters, is skipped through `isUsableToken`. The check that rejects an unchanged access token has to cover the pair actually presented as well, so I keep it in `presented` and compare with both pairs.

A test should install a platform store holding R2, answer 422 for R1 and grant a pair for R2, then expect two `/renew` requests and a re-sent request with the granted access token. Further cases should pin down that equal refresh tokens produce a single `/renew` request, that a 500 for R1 does not lead to R2 being sent, and that a 422 for both still surfaces as a 422.

@@ -45,6 +45,13 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Asks the server for a new pair in exchange for `pair`; a refusal is thrown as an HttpError.
+Task<HttpResponse> requestRenewal(HttpClient& client, AuthToken pair) {
+    RequestOptions renew = client.compose(QStringLiteral("POST"), QStringLiteral("/renew"));
+    renew.data = pair.toRequestMap();
+    co_return co_await client.fetch(std::move(renew));
 }
 
 // The stored JSON text with the two tokens replaced; nullopt for text that is
@@ -449,24 +456,47 @@
     co_return std::nullopt;
 }
 
-// Gets a new pair from /renew and re-sends the failed request with it. A failure of /renew itself
-// is thrown to resolveAuthChallange, which sorts it by path and status.
+// Gets a new pair from /renew and re-sends the failed request with it. If the session's refresh
+// token is refused with a 422, a different stored one is tried once. Any other failure of /renew,
+// or a refusal with no such token left, is thrown to resolveAuthChallange, which sorts it by path
+// and status.
 Task<AuthToken> Networking::renewTokenAndRetry(AuthChallangeResolver& resolver, const RequestOptions& failed,
                                                const QString& line, std::optional<AuthToken>& renewed) {
     AppLog::info(QStringLiteral("RESOLVING ") + line + QStringLiteral(" Trying to refresh token with:\n") +
                  NetworkingLog::kSecret);
-    RequestOptions renew = m_spareClient->compose(QStringLiteral("POST"), QStringLiteral("/renew"));
-    renew.data = m_authToken->toRequestMap();
-    const HttpResponse reply = co_await m_spareClient->fetch(std::move(renew));
-    const AuthToken token = AuthToken::fromResponseMap(json::requireObject(objectBody(reply), "data"));
-    // A token goes into a header and into storage: anything but a header-safe value,
-    // or the very token that was just refused, fails the renewal and is not kept.
+    AuthToken presented = *m_authToken;
+    std::optional<HttpResponse> reply;
+    std::exception_ptr refusal;
+    try {
+        reply = co_await requestRenewal(*m_spareClient, presented);
+    } catch (const HttpError& error) {
+        if (error.statusCode() != 422) {
+            throw;
+        }
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // Read only now: the entry may have been rewritten while the request was in flight.
+        const std::optional<AuthToken> stored = co_await getStoredAuthToken();
+        if (!stored || stored->refreshToken == presented.refreshToken ||
+            !isUsableToken(stored->refreshToken)) {
+            std::rethrow_exception(refusal);
+        }
+        AppLog::info(QStringLiteral("RESOLVING ") + line +
+                     QStringLiteral(" Refresh token refused. Trying the stored one:\n") +
+                     NetworkingLog::kSecret);
+        presented = *stored;
+        reply = co_await requestRenewal(*m_spareClient, presented);
+    }
+    const AuthToken token = AuthToken::fromResponseMap(json::requireObject(objectBody(*reply), "data"));
+    // A token goes into a header and into storage: anything but a header-safe value, or the
+    // access token of the session or of the presented pair, fails the renewal and is not kept.
     if (!isUsableToken(token.accessToken) || !isUsableToken(token.refreshToken) ||
-        token.accessToken == m_authToken->accessToken) {
+        token.accessToken == m_authToken->accessToken || token.accessToken == presented.accessToken) {
         const QString message = QStringLiteral("The renewal returned a malformed token");
         // Carries no reply, so it is not taken for the 422 of a refused refresh token: the old
         // pair stays and the invalid-token callback is not called.
-        throw HttpError(reply.requestOptions, HttpErrorKind::other, message, message);
+        throw HttpError(reply->requestOptions, HttpErrorKind::other, message, message);
     }
     // Handed out before the re-send, so the caller still has the granted pair if the re-send
     // throws.
